An authored transition can start in one state or in "Any State". When several states share the same target, conditions and exit time, the whole entry has to be repeated for each source, and the copies easily drift apart. Let "from" also take an array of state names. A name in a longer array that matches no state should be logged and left out while the other sources still load.

FromJson reads "from" only when it is a string and turns anything else into an empty string. An array therefore ends up as an unknown name: `_from` becomes -1, the text is not "Any State", and the whole transition is skipped with the message that "from" and "to" must name states. An author who wants Idle and Walk to go to Throw under the same condition has to write two full entries. "Any State" is no substitute, because it also admits sources that the author does not want.

A `Transition` holds a single `_from`, and that struct belongs to the header, where the animator probably depends on its shape. I therefore expand the array while loading: the conditions and exit settings are parsed once into `tr`, and `tr` is then added once per resolved source. The animator needs no new concept, and `AddTransition` still decides where each one goes. Parsing the whole entry again for each name would give the same transitions, but it would log a bad condition or exit time several times.

Take states Idle, Walk and Throw, and a first transition with "from": ["Idle", "Walk"], "to": "Throw" and a valid condition. At present `from` is "", the entry is logged as transition 0 '' -> 'Throw' and nothing is added. With the new lines, `sources` holds the indices of Idle and Walk, and two transitions are added in that order with equal conditions. If the array is ["Idle", "Wlak"], the second name is logged as left out, and the transition from Idle still loads.

Since `kAnyState` equals the -1 of a failed lookup, each name's text still has to be checked along with its index. "Any State" is therefore also accepted inside an array, and it simply becomes one more source. An element that is not a string counts as an empty name. An empty array falls back to one empty name, so it is skipped with the same message as today. A plain string produces one quoted name in `where`, which keeps its log text as it is. If no name resolves, or "to" names no state, the existing error skips the entry. In a longer array, that error follows one line for each unresolved name. A state listed twice gives two equal transitions, just as two equal entries would, so I leave that alone.

Between the name lookup and the final loop, `tr._from` keeps its default. The parsing in between should not read it, because it concerns only conditions, exit settings and "canTransitionToSelf". A test should check that the two-name array gives two transitions with the right `_from`, the same `_to` and equal conditions. It should also check that an unknown name beside a good one is logged and drops only itself, that an empty array adds nothing, and that a single string still gives exactly one transition.

@@ -194,14 +194,27 @@
         continue;
       }
       Transition tr;
-      std::string from = t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "";
+      // "from" is one name or an array of names. {"from": ["Idle", "Walk"], "to": "Throw"} stands
+      // for two transitions that differ only in their source.
+      std::vector<std::string> froms;
+      if (t.contains("from") && t["from"].is_array()) {
+        for (const json& f : t["from"]) froms.push_back(f.is_string() ? f.get<std::string>() : "");
+      }
+      if (froms.empty()) froms.push_back(t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "");
       std::string to = t.contains("to") && t["to"].is_string() ? t["to"].get<std::string>() : "";
-      where += " '" + from + "' -> '" + to + "'";
-      tr._from = from == "Any State" ? kAnyState : ctl->FindState(from);
+      std::string quoted;
+      for (const std::string& from : froms) quoted += (quoted.empty() ? "'" : ", '") + from + "'";
+      where += " " + quoted + " -> '" + to + "'";
       tr._to = ctl->FindState(to);
-      // kAnyState has the same value as a failed lookup, -1, so the index alone cannot tell them
-      // apart and the text has to be checked too. "Any State" is valid only as a source.
-      if ((tr._from < 0 && from != "Any State") || tr._to < 0) {
+      std::vector<int> sources;
+      for (const std::string& from : froms) {
+        int source = from == "Any State" ? kAnyState : ctl->FindState(from);
+        // kAnyState has the same value as a failed lookup, -1, so the index alone cannot tell them
+        // apart and the text has to be checked too. "Any State" is valid only as a source.
+        if (source >= 0 || from == "Any State") sources.push_back(source);
+        else if (froms.size() > 1) fail(where + ": \"from\" lists '" + from + "', which names no state (name left out)");
+      }
+      if (sources.empty() || tr._to < 0) {
         fail(where + ": \"from\" and \"to\" must name states (\"from\" may be \"Any State\") (skipped)");
         continue;
       }
@@ -257,7 +270,11 @@
         fail(where + ": has neither conditions nor an exit time and would fire every frame (skipped)");
         continue;
       }
-      ctl->AddTransition(std::move(tr));
+      // A Transition has a single source, so each one gets its own copy, in the order listed.
+      for (int source : sources) {
+        tr._from = source;
+        ctl->AddTransition(tr);
+      }
     }
     if (!ts.is_array()) fail("\"transitions\" must be an array");
   }
